The 7z fixtures stamp each entry with a fixed modification time, but the zip fixtures leave the date blank. Their entries therefore carry a day of zero, which is not a real calendar date, and a test cannot use them to check how a zip entry's date is read or applied. Please give every zip entry the same moment that the 7z entries carry, expressed in UTC, including entries in the zips that declare their own size and CRC. The stored date must not depend on when or in which time zone the tests run. Unix modes stay as they are.

The two formats disagree about dates today. `write7z` calls `archive_entry_set_mtime` with 1700000000, and its comment says that a fixed time keeps entries independent of when the test runs. Both zip writers start from `zip_fileinfo info{}` and set only `external_fa`. Everything else in the structure is zero, including the calendar fields in `tmz_date`, so the zip entries never receive a date.

A zeroed `tmz_date` is not a neutral value. Its `tm_mday` is 0, and no month has a day 0. A reader that unpacks the date and converts it to a file time must normalise it, which probably lands on the last day of 1979, or must reject it. Either way, a test gets an accident of the fixture rather than a date that somebody chose. The zeros are at least repeatable, so the trouble is not flaky output. The trouble is that the value is useless for checking anything about dates.

The time should exist once and serve both formats, so I move 1700000000 into a constant, `kEntryTime`, which `write7z` also uses. A second literal for zip, written out as a calendar date, would work at first, but the two could drift apart as soon as somebody changed one of them. The constant keeps its present value, so the time passed to libarchive is the same number as before.

Zip needs calendar fields rather than seconds, so something has to convert. I use `std::gmtime` rather than `std::localtime`, because a zip date carries no time zone. With local time, the stored bytes would depend on the machine's zone setting, which defeats the purpose of a fixed time. With UTC, the fields are the same everywhere. The consequence is that a reader which interprets the date as local time arrives at a different instant in each zone, so a test should compare the calendar fields and not an absolute instant.

For 1700000000 the conversion gives 14 November 2023, 22:13:20. Under the present lines, an entry `{"ok.txt", "ok"}` passed to `writeZip` has all six fields of `tmz_date` at 0. Under the new lines it has `tm_year` 2023, `tm_mon` 10, `tm_mday` 14, `tm_hour` 22, `tm_min` 13 and `tm_sec` 20. The month is 10 because both `std::tm` and `tmz_date` count months from 0, so it copies across unchanged. The year does need an adjustment, since `std::tm` counts from 1900, and I add 1900 to pass the full year.

The resolution of zip dates deserves a remark in the code. Zip stores seconds in steps of two, so an odd second would be rounded and the two formats would differ by one second. The present value has 20 seconds and survives exactly. I state this next to `kEntryTime`, because that is where somebody would pick another value.

Both zip writers need the same date, and they already repeat the shift of the Unix mode into the upper 16 bits and the `versionMadeBy` value. Copying six date assignments into each of them would make that repetition worse. I therefore put the date and the mode into one helper, `zipEntryInfo`, which takes the mode, and keep the version value beside it as `kMadeByUnix`. The host byte in that value is what gives the mode its meaning, so the explanation of both belongs in one place. All of this sits in an unnamed namespace, so the interface for callers does not grow.

The modes come out as they do now. For a regular file, 0100644 is 0x81A4, and the helper shifts it to 0x81A40000, just as the present assignment does. `writeZip` still chooses between the folder, link and file modes before it asks for the info, and `writeZipDeclaring` passes `S_IFREG | 0644`. The version value is still `(3u << 8) | 20u` in both calls. The declared size and CRC play no part in the info structure, so zips that contradict their own data still do so in the same way.

I considered offering the time as a parameter or as a field of `Entry`. No caller needs different dates per entry, and callers build entries from brace lists such as `{"index.html", index}`, which read well because they are short. One fixed moment covers the need. The visible effect on callers is that the bytes of the zips change. The extraction tests work with contents and file lists, so they should not mind, but it remains to be checked whether any test looks at the times of unpacked files.

A test should write one zip with each of the two writers, open it with minizip's reading side and compare the six calendar fields with the values above. Running it under two different `TZ` settings would pin down the choice of UTC. It is also worth comparing the external attributes for a file, a folder and a link, since that computation moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds small archives for unpacking tests and lists what lies on disk afterwards. One set of
  * entries can go to either writer, 7z through libarchive or zip through minizip, and each entry's
- * kind decides its mode and how its content is stored. A separate writer makes zips whose declared
- * size and CRC may contradict their data. Failures to open an archive or start an entry are thrown
- * as runtime_error.
+ * kind decides its mode and how its content is stored. Every entry, in either format, carries the
+ * same fixed modification time. A separate writer makes zips whose declared size and CRC may
+ * contradict their data. Failures to open an archive or start an entry are thrown as runtime_error.
  */
 #include "ArchiveFixtures.h"
 
@@ -22,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace fixtures {
+
+namespace {
+
+// The modification time of every entry: 2023-11-14 22:13:20 UTC. A fixed time keeps the entries
+// independent of when the test runs. Zip stores seconds in steps of two, so an odd second would
+// make the two formats differ.
+constexpr std::time_t kEntryTime = 1700000000;
+
+// The "version made by" of zip entries. Its host byte, 3 for Unix, tells readers to interpret the
+// external attributes as zipEntryInfo fills them in.
+constexpr uLong kMadeByUnix = (3u << 8) | 20u;
+
+// Describes a zip entry with the given Unix mode, type bits included, dated kEntryTime.
+zip_fileinfo zipEntryInfo(unsigned mode) {
+    zip_fileinfo info{};
+    // A zip date is a calendar date without a time zone. Taking it in UTC stores the same date
+    // whatever zone the test runs in.
+    const std::tm utc = *std::gmtime(&kEntryTime);
+    info.tmz_date.tm_sec = utc.tm_sec;
+    info.tmz_date.tm_min = utc.tm_min;
+    info.tmz_date.tm_hour = utc.tm_hour;
+    info.tmz_date.tm_mday = utc.tm_mday;
+    // Both structures count months from 0, but std::tm counts years from 1900.
+    info.tmz_date.tm_mon = utc.tm_mon;
+    info.tmz_date.tm_year = utc.tm_year + 1900;
+    // The upper 16 bits of the external attributes hold the Unix mode: a file's 0100644 is 0x81A4
+    // and becomes 0x81A40000.
+    info.external_fa = static_cast<uLong>(mode) << 16;
+    return info;
+}
+
+}  // namespace
 
 // Lengths vary so that entries differ in size as well as text: number 53 is "frames/frame0053.txt"
 // holding "frame 53" and three x's. The name buffer cuts names at 63 characters, so a long folder
@@ -64,8 +96,7 @@
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
-        // A fixed time keeps the entries independent of when the test runs.
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        archive_entry_set_mtime(entry, kEntryTime, 0);
         if (e.kind == Entry::Folder) {
             archive_entry_set_filetype(entry, AE_IFDIR);
             archive_entry_set_perm(entry, 0755);
@@ -94,17 +125,12 @@
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) throw std::runtime_error("zipOpen64 failed");
     for (const auto& e : entries) {
-        zip_fileinfo info{};
         unsigned mode = e.kind == Entry::Folder ? (S_IFDIR | 0755) : e.kind == Entry::Link ? (S_IFLNK | 0777)
                                                                                          : (S_IFREG | 0644);
-        // The upper 16 bits of the external attributes hold the Unix mode, type bits included: a
-        // file's 0100644 is 0x81A4 and becomes 0x81A40000. The host byte in versionMadeBy tells
-        // readers to interpret them so.
-        info.external_fa = static_cast<uLong>(mode) << 16;
-        const uLong versionMadeBy = (3u << 8) | 20u;  // Unix
+        const zip_fileinfo info = zipEntryInfo(mode);
         int err = zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                          nullptr, 0, versionMadeBy, 0, 0);
+                                          nullptr, 0, kMadeByUnix, 0, 0);
         if (err != ZIP_OK) throw std::runtime_error("zipOpenNewFileInZip failed");
         // Zip has no field for a link target; it is written as the entry's data, so links take the
         // same path as files here.
@@ -143,13 +169,11 @@
     }
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) throw std::runtime_error("zipOpen64 failed");
-    zip_fileinfo info{};
-    info.external_fa = static_cast<uLong>(S_IFREG | 0644) << 16;
-    const uLong versionMadeBy = (3u << 8) | 20u;
+    const zip_fileinfo info = zipEntryInfo(S_IFREG | 0644);
     // Raw: the bytes go in as given and the sizes and CRC are ours to declare.
     if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflated ? Z_DEFLATED : 0,
                                 Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                versionMadeBy, 0, 0) != ZIP_OK)
+                                kMadeByUnix, 0, 0) != ZIP_OK)
         throw std::runtime_error("zipOpenNewFileInZip failed");
     if (!stored.empty()) zipWriteInFileInZip(zf, stored.data(), static_cast<unsigned>(stored.size()));
     // Only the uncompressed size and the CRC are taken from the caller; minizip counts the
